When the EHCI controllers are switched, the controller that gets disabled or enabled must be the one whose service and location were just read. Today SwitchHighSpeedControllers passes on only a member number, and that number is looked up again in a newly built device list. If a host controller is registered or removed in between, the wrong controller can be switched while the log names the right one. The recovery cycle can likewise disable one controller and enable another. Please close this gap for both. SetDeviceEnabled, the results and the log texts should stay as they are.

SwitchHighSpeedControllers walks the host controllers with forEachController. That template builds a device set, reads SPDRP_SERVICE and SPDRP_LOCATION_INFORMATION for each member, and then calls the visitor with the member number and the two texts. The visitor compares the service with usbehci and, on a match, calls SetDeviceEnabled with GUID_DEVINTERFACE_USB_HOST_CONTROLLER and the member number. The set and the SP_DEVINFO_DATA that identified the controller never reach the visitor.

SetDeviceEnabled then calls SetupDiGetClassDevsA again and takes whatever device has that number in the second set. The comment in forEachController explains why this normally works: both calls omit DIGCF_PRESENT, so controllers that are not attached are in both sets and the numbers agree. That covers a controller that is merely unplugged or disabled. It does not cover a host controller that is registered for the first time, or whose registration is removed, between the two calls. A member number only has meaning within one set, and here it is carried from one set to another.

Suppose the walk's set holds usbuhci at member 0, usbehci at member 1 and usbuhci at member 2. The visitor sees usbehci at member 1 and asks for member 1 to be disabled. If another controller has been registered in the meantime and is listed first, member 1 of the second set is the old member 0, a usbuhci controller. The present code disables that one, and the log line reports success with the EHCI controller's location. The EHCI controller stays on, and a full-speed companion may be gone.

The recovery path is more exposed, because it makes two lookups per controller: SetDeviceEnabled with false, then SetDeviceEnabled with true, each building its own set. Take a list of two where member 1 is disabled and the registration of member 0 disappears before the second call. The new set has one member, SetupDiEnumDeviceInfo fails for index 1, and SetDeviceEnabled returns false. The recovery lambda ignores that result, so the controller that was just disabled is not enabled again. A step that is meant to give every controller a fresh start can therefore leave one switched off.

The cause is the same in both places, so I want one remedy: apply the change through the set and the SP_DEVINFO_DATA that the walk already holds. forEachController keeps its set open until the walk ends, so it can pass both to the visitor in place of the number. A set is a snapshot of the devices at the time it was built, so its members do not move when the system's list changes. The device whose service was read is then by construction the device that is switched.

For that, the class installer steps have to be separated from the lookup. I move them out of SetDeviceEnabled into a helper in the anonymous namespace, changeDeviceState, which takes a set, a device in it and the wanted state. It does what SetDeviceEnabled does after its enumeration: it sets the property change parameters for the global scope and then for the config-specific scope, runs DIF_PROPERTYCHANGE, and reads the install parameters to reject a change that needs a reboot. With only the installer steps in it, early returns are clearer than the chained ok variable, and they stop at the same points.

I considered keeping the number and comparing the service again inside SetDeviceEnabled. That only narrows the problem, since two EHCI controllers carry the same service text, and SetDeviceEnabled also serves other interface classes. Passing a device instance identifier and looking it up in the second set would be correct, but it adds a lookup and another failure path to find a device that the walk already has in its hands. Using the open set is simpler and also avoids building an extra set for each change.

SetDeviceEnabled itself has to stay. The download session calls it with GUID_DEVINTERFACE_USB_DEVICE and an index of its own, so its signature and its meaning must not move. It still builds the set, enumerates the member, and destroys the set on every path after a successful open. A member past the end still gives false without any installer call, because the helper sits behind the && that follows SetupDiEnumDeviceInfo. Whether that caller's index could go stale in a similar way is a separate question that would have to be checked there.

One consequence of sharing a set in the recovery is that the disable and the enable now act on the same device element. Setting the class install parameters again replaces the earlier ones, just as the config-specific scope already replaces the global one, so the enable does not inherit the disable's StateChange. DI_NEEDREBOOT probably does stay set in the element's install parameters once an installer has raised it, so the enable could return false after a disable that asked for a reboot. The recovery ignores both results today and will go on doing so, and the EHCI switch makes only one change per device in its set, so neither path is affected.

With the first example, the new code reads usbehci from member 1 of the walk's set and hands that same element to changeDeviceState, so the EHCI controller is disabled wherever a newer list would place it. With the second example, the enable goes to the element that was disabled a moment earlier, and no enumeration can fail in between. When the controller list does not change during the walk, the same devices are switched in the same order as now, with the same log texts.

Two comments become false and need rewording. The one in forEachController justifies the flags by the match with SetDeviceEnabled's numbering, and that is no longer the reason. Absent controllers still belong in the walk, and what matters now is that the set stays fixed while it is open. The comment at the top of the file should also say that the EHCI controllers are switched in the set that named them.

A test should register an extra host controller, listed ahead of the others, while the walk is in progress, and then check that the usbehci device is the one disabled and that the usbuhci devices are untouched. A second test should let the device count stay low until the recovery runs, change the list between a disable and its enable, and expect every controller that was disabled to be enabled again, with KPL_E_DEVICES_NOT_BACK as the result. For SetDeviceEnabled, it is worth pinning that a member past the end gives false and that a change asking for a reboot still counts as failed.

@@ -2,9 +2,10 @@
  * Turns USB host controllers on and off through their class installer, and wraps that in a switch
  * for the EHCI controllers. SwitchHighSpeedControllers first records the number of present USB
  * device interfaces and the length of the logical-drive string. It then visits every
- * host-controller member through forEachController. After a disable it polls both counts once a
- * second until neither is below its starting value, and if that never happens it cycles every host
- * controller, EHCI or not, through disable and enable.
+ * host-controller member through forEachController and switches the EHCI ones in the same device
+ * set that named them. After a disable it polls both counts once a second until neither is below
+ * its starting value, and if that never happens it cycles every host controller, EHCI or not,
+ * through disable and enable.
  */
 #include "controllers.h"
 
@@ -36,11 +37,35 @@
     return n;
 }
 
-// Every host controller, present or not, in member order: its service and location text.
+// Enables or disables the device `dev` of the open set `set` through its class installer; true
+// unless a step failed or the system asks for a restart. The set stays the caller's to destroy.
+bool changeDeviceState(HDEVINFO set, SP_DEVINFO_DATA& dev, bool enable) {
+    SP_PROPCHANGE_PARAMS change{};
+    change.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
+    change.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
+    change.StateChange = enable ? DICS_ENABLE : DICS_DISABLE;
+    change.HwProfile = 0;
+    // The global change first, then the one for the current hardware profile, which replaces it.
+    for (DWORD scope : {static_cast<DWORD>(DICS_FLAG_GLOBAL), static_cast<DWORD>(DICS_FLAG_CONFIGSPECIFIC)}) {
+        change.Scope = scope;
+        if (!SetupDiSetClassInstallParamsA(set, &dev, &change.ClassInstallHeader, sizeof change)) return false;
+    }
+    if (!SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &dev)) return false;
+    SP_DEVINSTALL_PARAMS_A params{};
+    params.cbSize = sizeof params;
+    // Success also needs the installer not to ask for a reboot: a change that only takes effect
+    // after a restart counts as failed.
+    return SetupDiGetDeviceInstallParamsA(set, &dev, &params) && !(params.Flags & DI_NEEDREBOOT);
+}
+
+// Every host controller, present or not, in member order: the open set and the device in it, for
+// changeDeviceState, then its service and location text. Set and device are valid only during the
+// visit.
 template <typename Visit>
 void forEachController(Visit visit) {
-    // Without DIGCF_PRESENT the set also holds controllers that are not attached now, so the
-    // member numbers match the ones SetDeviceEnabled builds with the same flags.
+    // Without DIGCF_PRESENT the set also holds controllers that are not attached now. It is a
+    // snapshot that stays open for the whole walk, so a controller registered or removed
+    // meanwhile does not shift the members.
     HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_USB_HOST_CONTROLLER, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return;
     for (DWORD member = 0;; ++member) {
@@ -54,7 +79,7 @@
                                           sizeof service - 1, nullptr);
         SetupDiGetDeviceRegistryPropertyA(set, &dev, SPDRP_LOCATION_INFORMATION, nullptr,
                                           reinterpret_cast<BYTE*>(location), sizeof location - 1, nullptr);
-        visit(member, service, location);
+        visit(set, dev, service, location);
     }
     SetupDiDestroyDeviceInfoList(set);
 }
@@ -66,25 +91,9 @@
     if (set == INVALID_HANDLE_VALUE) return false;
     SP_DEVINFO_DATA dev{};
     dev.cbSize = sizeof dev;
-    // A member index past the end makes ok false here, and every later step is short-circuited,
-    // but the set is still destroyed.
-    bool ok = SetupDiEnumDeviceInfo(set, member, &dev);
-    SP_PROPCHANGE_PARAMS change{};
-    change.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
-    change.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
-    change.StateChange = enable ? DICS_ENABLE : DICS_DISABLE;
-    change.HwProfile = 0;
-    // The global change first, then the one for the current hardware profile, which replaces it.
-    for (DWORD scope : {static_cast<DWORD>(DICS_FLAG_GLOBAL), static_cast<DWORD>(DICS_FLAG_CONFIGSPECIFIC)}) {
-        change.Scope = scope;
-        ok = ok && SetupDiSetClassInstallParamsA(set, &dev, &change.ClassInstallHeader, sizeof change);
-    }
-    ok = ok && SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &dev);
-    SP_DEVINSTALL_PARAMS_A params{};
-    params.cbSize = sizeof params;
-    // Success also needs the installer not to ask for a reboot: a change that only takes effect
-    // after a restart counts as failed.
-    ok = ok && SetupDiGetDeviceInstallParamsA(set, &dev, &params) && !(params.Flags & DI_NEEDREBOOT);
+    // A member index past the end makes ok false without any change, but the set is still
+    // destroyed.
+    const bool ok = SetupDiEnumDeviceInfo(set, member, &dev) && changeDeviceState(set, dev, enable);
     SetupDiDestroyDeviceInfoList(set);
     return ok;
 }
@@ -96,12 +105,12 @@
     // per drive plus the final terminator, so four drives give 17. That length serves as a measure
     // of how many drives exist.
     const DWORD drives = GetLogicalDriveStringsA(0, nullptr);
-    forEachController([&](DWORD member, const char* service, const char* location) {
+    forEachController([&](HDEVINFO set, SP_DEVINFO_DATA& dev, const char* service, const char* location) {
         if (!EqualNoCase(service, "usbehci")) {
             TARN_PLAIN("Skipping driver %s", service);
             return;
         }
-        const bool ok = SetDeviceEnabled(GUID_DEVINTERFACE_USB_HOST_CONTROLLER, member, enable);
+        const bool ok = changeDeviceState(set, dev, enable);
         TARN_PLAIN(ok ? "%s of controller %s succeeded." : "%s of controller %s failed.", enable ? "Enable" : "Disable",
                    location);
     });
@@ -116,10 +125,11 @@
         TARN_PLAIN("Get device count : Iteration %d%%", pause);
         Sleep(1000);
     }
-    // The devices did not come back: give every controller a fresh start.
-    forEachController([](DWORD member, const char*, const char*) {
-        SetDeviceEnabled(GUID_DEVINTERFACE_USB_HOST_CONTROLLER, member, false);
-        SetDeviceEnabled(GUID_DEVINTERFACE_USB_HOST_CONTROLLER, member, true);
+    // The devices did not come back: give every controller a fresh start. Both steps act on the
+    // same device of the same set, so the controller disabled here is the one enabled again.
+    forEachController([](HDEVINFO set, SP_DEVINFO_DATA& dev, const char*, const char*) {
+        changeDeviceState(set, dev, false);
+        changeDeviceState(set, dev, true);
     });
     return KPL_E_DEVICES_NOT_BACK;
 }
